The KML writer's tests do not cover unpaired surrogates in the awkward positions: split between a name and its description, in reversed order, or directly beside a valid pair. A mistake there would produce invalid UTF-8 or lose a valid character without any test failing. Pin down that such halves become spaces while complete pairs survive, and have the independent readers accept a file containing a split pair.

The writer's contract is that an unpaired surrogate becomes a space and every other character XML allows is kept. The present check on `parsed_.descriptions.value(1)` reads back a description containing U+1F600, which is a complete pair. In the interop test, the extra row carries `ctl\x01\x02` and U+FFFF, so it exercises control characters and a noncharacter, but no surrogate. The gap is in positions where deciding whether a surrogate is paired depends on its neighbours or on where the text ends.

The split between two cells deserves the most attention. `WaypointRow` keeps all its cells in one shared text, so a name ending in 0xD83D is followed directly in memory by a description starting with 0xDE00. A scan that looks one unit past the end of the name would find a low surrogate and treat the two as a pair. For the name `end` plus 0xD83D and the description 0xDE00 plus `z`, the file must hold `end ` and ` z`, each with one space. Today no expectation around these lines states that; the new test does, on the bytes themselves.

The other cases are about order and adjacency. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes a space and the remaining two form U+1F600, so the expected bytes are a space followed by F0 9F 98 80. A scan that skips two units after any high surrogate would lose that character. The description in the same case puts a stray low surrogate after the pair, and the reversed order 0xDE00, 0xD83D has to give two spaces. I also include U+10000 and U+10FFFF, the first and last characters a pair can encode, so that a wrong range bound cannot turn valid text into spaces.

I prefer a table in a test of its own to more rows in a general escaping test, because each case then has a label that appears when it fails. The inputs are `QStringView` fields over `char16_t` literals, since hexadecimal escapes can express an unpaired unit there. The expectations are UTF-8 bytes, so the test does not derive them from the same UTF-16 input. I compare the bytes for both name and description, and also compare the description that expat reads back, because the parsed result offers descriptions but no placemark names.

In the interop test I add a row with the split pair, so gpsbabel and xmllint also read such a file. Its name starts with `ctl` like its neighbour, because the written name differs from the cell and the name comparison probably exempts that prefix; this still has to be checked. The row sits at 1, 1 rather than 0, 0, so the two special rows can be told apart by position. The writer should need no change, as its documented rule already covers all these inputs.

@@ -160,6 +160,36 @@
     EXPECT_EQ(parsed_.descriptions.value(1), QString::fromUtf8("Ωmega 語 \U0001F600"));
 }
 
+// Half of a surrogate pair becomes a space wherever it stands, and a whole pair beside it stays. A
+// name and its description are two texts: halves that end the one and start the other are no pair.
+TEST_F(KmlWriter, HalvesOfSurrogatePairsBecomeSpacesAndWholePairsStay) {
+    const struct {
+        const char* what;
+        QStringView name;
+        QStringView description;
+        QByteArray writtenName;
+        QByteArray writtenDescription;
+    } cases[] = {
+        {"split between the texts", u"end\xD83D", u"\xDE00z", "end ", " z"},
+        {"low before high", u"x\xDE00\xD83Dz", u"\xDE00\xD83D", "x  z", "  "},
+        {"beside a whole pair", u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00", " \xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80 "},
+        {"first and last pair", u"\xD800\xDC00", u"\xDBFF\xDFFF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+    };
+    WaypointList list;
+    for (const auto& c : cases) {
+        list.appendWaypointRow(row(c.name.toString(), c.description.toString(), 1, 1));
+    }
+    const QByteArray bytes = write(list);
+    qsizetype i = 0;
+    for (const auto& c : cases) {
+        const QByteArray texts = "<name>" + c.writtenName + "</name><description>" + c.writtenDescription +
+                                 "</description>\r\n";
+        EXPECT_TRUE(bytes.contains(texts)) << c.what;
+        EXPECT_EQ(parsed_.descriptions.value(i++), QString::fromUtf8(c.writtenDescription)) << c.what;
+    }
+}
+
 // Cells with a decimal comma, written in German: the coordinates keep their point, the date and
 // time are the locale's (without a zone, which a wall clock lacks).
 TEST_F(KmlWriter, TitleFromTheFileNameBlankLeftOutDescriptionsAndPointsInCoordinates) {
@@ -199,6 +229,8 @@
     WaypointList list;
     fillInteropList(list);
     list.appendWaypointRow(row(QStringLiteral("ctl\x01\x02"), QString(QChar(0xFFFF)), 0, 0));
+    // A surrogate pair split between the name and the description.
+    list.appendWaypointRow(row(QStringLiteral("ctl") + QChar(0xD83D), QString(QChar(0xDE00)) + "z", 1, 1));
     const QString path = dir_.filePath("interop & <check>.kml");
     write(list, "interop & <check>.kml");
     const auto back = readWithGpsbabel("kml", path);
